The accuracy run for the pi- and degree-scaled sine, cosine and tangent examines the zeros of the results only at positive inputs. Likewise, apart from the callout limits, the range thresholds are only positive. The reduction works on |x|, so a mistake in how the sign is handled near -1.0 or -180.0 can easily go unnoticed. Negative inputs should get the same scrutiny at these points as positive ones, with today's points all kept.

The tables here choose where the harness looks closely. kPiD, kPiS, kDegD and kDegS are range thresholds, which the harness tries with their neighbours and a window. kZerosPi and kZerosDeg are the points where results cancel, which get a deeper window. The thresholds give both signs only for the callout limit, for example 0x1p50 and -0x1p50. The smallest normal number, 0.25 or 45.0, and the large half-turn or right-angle points are positive only. The zero tables hold no negative value at all.

That matters because the quadrant comment says q = round(2|x|) for the pi functions and round(|x|/90) for the degree ones. A reduction on |x| loses the sign, so the kernel probably restores it separately for sine and tangent and leaves it out for cosine. A mistake there is harmless for positive inputs and shows only for negative ones. Near a zero the remainder counts fully, so this is also where the deeper window is most useful.

Take an input just above -1.0, say -1.0 + 0x1p-53. Here q is 2, the remainder is tiny, and the sine of pi times x is about -pi * 0x1p-53. With kZerosPi = {1.0, 0.5, 2.0, 1.5} the deep window sits at 1.0 and this neighbourhood gets none. The row edges do run from -7.75 to 7.75, but those nearest to -1.0 are -0.75 and -1.25, where the remainder is at its largest. Random inputs drawn from all finite values will seldom land this close to -1.0. Once the table holds both signs, -1.0 gets the same deep window as 1.0. In the same way kZerosDeg gains -180.0, -90.0, -360.0 and -270.0.

I could type the negatives by hand, as is done for 0x1p50, but that is how the other points came to lack them. A small helper, both_signs, takes the positive points and returns each one followed by its negative. Each table then states a point once, and a point added later cannot miss its mirror image. The change belongs in these tables and not in the harness, since functions with a positive domain such as a logarithm must not receive mirrored points.

No point that is tried today disappears. kPiD goes from five entries to eight: 0x1p50 and -0x1p50 still come first, followed by 0x1p-1022, 0.25 and 1e6 + 0.5, each with its negative. The zero tables go from four entries to eight. The row edges stay as they are, because periodic_edges already gives a symmetric range. No table contains 0.0, so the helper creates no signed-zero pair. It must be defined ahead of the tables, which are initialised by calling it.

The cost is a few more windows per function. If the harness draws windows and random inputs from one generator, the later random inputs will probably differ from today's, which is harmless. The error bounds are unchanged and should already hold for negative inputs, since these functions are measured over all finite values. A check should pin down that each threshold and zero table contains the negative of every entry, and that the former positive points are still present.

@@ -6,6 +6,18 @@
 
 namespace accuracy {
 namespace {
+
+// Each point followed by its negative. The reduction works on |x|, so a
+// mistake with the sign shows at negative inputs only: a positive point does
+// not stand for its mirror image.
+std::vector<double> both_signs(const std::vector<double>& points) {
+    std::vector<double> v;
+    for (double p : points) {
+        v.push_back(p);
+        v.push_back(-p);
+    }
+    return v;
+}
 
 void sinpi_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_sinpi(r, a, MPFR_RNDN); }
 void cospi_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_cospi(r, a, MPFR_RNDN); }
@@ -18,18 +30,21 @@
 void cosd_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_cosu(r, a, 360, MPFR_RNDN); }
 void tand_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_tanu(r, a, 360, MPFR_RNDN); }
 
-// Where the path changes: the callout from 2^50 (double) and 2^21 (single).
-const std::vector<double> kPiD = {0x1p50, -0x1p50, 0x1p-1022, 0.25, 1e6 + 0.5};
-const std::vector<double> kPiS = {0x1p21, -0x1p21, 0x1p-126, 0.25, 1000.5};
-const std::vector<double> kDegD = {0x1p50, -0x1p50, 0x1p-1022, 45.0, 3.6e8 + 90};
-const std::vector<double> kDegS = {0x1p21, -0x1p21, 0x1p-126, 45.0, 36090.0};
+// Where the path changes: the callout from |x| = 2^50 (double) and 2^21
+// (single), the smallest normal number, the first quadrant edge; and a large
+// argument before the callout.
+const std::vector<double> kPiD = both_signs({0x1p50, 0x1p-1022, 0.25, 1e6 + 0.5});
+const std::vector<double> kPiS = both_signs({0x1p21, 0x1p-126, 0.25, 1000.5});
+const std::vector<double> kDegD = both_signs({0x1p50, 0x1p-1022, 45.0, 3.6e8 + 90});
+const std::vector<double> kDegS = both_signs({0x1p21, 0x1p-126, 45.0, 36090.0});
 // Quadrant edges: q = round(2|x|) changes at a quarter past each half, and
 // round(|x|/90) at 45 degrees past each right angle.
 const std::vector<double> kRowsPi = periodic_edges(0.5, 16);
 const std::vector<double> kRowsDeg = periodic_edges(90.0, 16);
-// Zeros of the results, where the remainder counts fully.
-const std::vector<double> kZerosPi = {1.0, 0.5, 2.0, 1.5};
-const std::vector<double> kZerosDeg = {180.0, 90.0, 360.0, 270.0};
+// Zeros of the results, where the remainder counts fully: one for each
+// quadrant, on both sides of the origin.
+const std::vector<double> kZerosPi = both_signs({1.0, 0.5, 2.0, 1.5});
+const std::vector<double> kZerosDeg = both_signs({180.0, 90.0, 360.0, 270.0});
 
 #define KNOWN(T, FN, REF, TH, ED, Z) Known{#T #FN, REF, Domain::All, TH, ED, Z}
 
